Discovery starts a thread per data source, yet each thread goes through the whole data-source list, so servers are read repeatedly and one slow data source delays the others. Each thread should serve only its own data source, and other units should be able to call discoverDataSource, the single pass, as qdnDiscovery declares it.

In each cycle, discoveryThread passes args->dataSources to discoverDataSources, which calls discoverDataSource for every entry in turn. The program, however, gives every discovery thread its own CollectorArgs with node set to the data source it serves, and this loop ignores that field. With three data sources, three threads each make three calls, so one round attempts nine discoveries where three are wanted. Within each thread, a slow first data source also holds up the second and third.

The cure is for the loop to call discoverDataSource with args->node. The same three threads then make three calls per round, and a call that takes 40 seconds on one data source no longer postpones the pass of another. discoverDataSources has no remaining purpose, and the header does not declare it, so it goes. Shortening the list given to each thread would also work, but it would keep a loop that always runs once and would leave node unused.

discoverDataSource also has to leave the unnamed namespace. The header declares it as a member of qdnDiscovery, and tests call it by that name, but a definition inside the unnamed namespace is a different function. The declared one therefore has no definition here, and the unqualified call in discoverDataSources is ambiguous between the two. Closing the unnamed namespace just before the function gives the declared name its body, while acquireUnlessHeldOrStalled stays private to this file.

Giving up on a held or stalled data source is still right, although sparing the other data sources is no longer the reason: a thread that waited for the lock would probably leave old server states in the cache for the whole wait. The comment there and the one at the top of the file need to say so. The pause between passes keeps its length, but it now follows one data source's pass instead of the whole list's. A test should run discoveryThread with two data sources in the list and node set to one of them, and check that only that one is read and reported.

@@ -1,4 +1,4 @@
-// The discovery thread. Each data source is read under its connection lock, but the report
+// The discovery threads, one per data source. It is read under its connection lock, but the report
 // goes to the cache after the lock is released: the cache's locks are never taken inside a
 // connection lock. A failed data source is logged out and its servers shown "Unknown"; the
 // next pass tries again. A held data source fails the same way, without a wait, and so does
@@ -33,10 +33,10 @@
     long seconds;  // how long its call had run
 };
 
-// Takes a data source's connection lock. One thread discovers every data source: a held
+// Takes a data source's connection lock. Old server states must not outlast a long wait: a held
 // one's lock may be its prober's for a whole probe, and a stalled one's is kept by a call
 // until its time-out, so such a data source is given up, at once or as soon as it stalls
-// while the pass waits, and the pass goes on to the others.
+// while the pass waits, and the pass ends with its servers shown "Unknown".
 void acquireUnlessHeldOrStalled(DataSourceNode* node, ConnectionLock& lock) {
     for (;;) {
         if (qdnWebServices::isHeld(node)) throw DataSourceHeld{};
@@ -45,6 +45,8 @@
         if (lock.acquireWithin(LOOK_MILLISECONDS)) return;
     }
 }
+
+}  // namespace
 
 void discoverDataSource(CacheManager* cache, DataSourceNode* node, const char* instanceName) {
     TRC_ENTER("qdnDiscovery::discoverDataSource");
@@ -99,21 +101,9 @@
     TRC_RETURN_VOID;
 }
 
-}  // namespace
-
 int discoveryCycleTime() {
     int seconds = atoi(OSV1_GetEnv("QDN_DISCOVERY_CYCLE_TIME", "60"));
     return seconds < 0 ? 60 : seconds;
-}
-
-void discoverDataSources(CacheManager* cache, PtrList* dataSources, const char* instanceName) {
-    TRC_ENTER("qdnDiscovery::discoverDataSources");
-    const int count = dataSources != nullptr ? dataSources->size() : 0;
-    TRC_DETAIL("discovery is processing: %d data sources", count);
-    for (int i = 0; i < count; i++)
-        discoverDataSource(cache, static_cast<DataSourceNode*>(dataSources->get(i)), instanceName);
-    TRC_DETAIL("discovery is finished processing: %d data sources", count);
-    TRC_RETURN_VOID;
 }
 
 void* discoveryThread(void* argument) {
@@ -123,7 +113,7 @@
     const char* instanceName = OSV1_GetEnv("QDN_INSTANCE_NAME", nullptr);
     const int cycleTime = discoveryCycleTime();
     while (!providerShuttingDown.load()) {
-        discoverDataSources(args->cache, args->dataSources, instanceName);
+        discoverDataSource(args->cache, args->node, instanceName);
         if (cycleTime <= MAX_MILLISLEEP_SECONDS)
             OSV1_MilliSleep(static_cast<unsigned int>(cycleTime) * 1000U);
         else
